A modem link that works through a long outbound queue does not look for incoming messages until the pass over that queue ends. Replies and status reports then wait in the modem's storage for as long as the sending takes, even when the modem has already announced them. On links with ReceiveSMS-style polling active, incoming messages should also be collected during a pass, including while a send waits for its rate limit. Sending throughput matters too, so polls that find nothing should become less frequent during a long pass. Polling between passes should keep its configured interval.

The session has two jobs on one serial dialogue: `submit` sends a message, and `yield` collects what the modem has received. At present only `yield` calls `radio::ModemReceiveMessages`. By the contract for link kinds, `yield` serves inbound traffic between queue passes, not between the messages of one pass. So while a pass is running, nothing in `submit` ever starts a poll.

The pacing wait makes this more awkward. `w_.pacer.wait` takes a service callback, which is the natural moment to serve the connection, yet the callback only returns `link_ok()`. With a low send limit the modem therefore sits idle for most of the pass while messages stay in its storage. The `ch_.new_message` flag does not help either, because only `yield` reads it: an announcement seen during a send has no effect until the pass is over.

Take `receive_poll_s` at 2, `second_ms` at 1000 and a pass of 600 messages that take three seconds each. The pass lasts about 1800 seconds. With the present lines a reply that arrives ten seconds into it stays in the modem for roughly another half hour, although the configured interval says two seconds. That delay grows with the length of the queue, which is the opposite of what an operator expects from a poll interval.

The simplest cure would be to call `yield(false)` from `submit`. I don't want that, because `yield` also holds the periodic re-initialisation check, which sets `w_.restart`. Reaching it from inside a submit would ask for a restart while a message is half way through its call. It would also poll at the full idle rate, and that rate is chosen for a modem that has nothing else to do.

The rate matters because listing the storages is an exchange with the modem, and it delays the send that follows. If every send takes three seconds and the interval is two, the idle rule would put a poll in front of every single message. So I give the busy case its own interval, `busy_poll_s_`. It starts at `receive_poll_s` and doubles after each poll that finds nothing, up to 60 modem seconds. A poll that takes at least one message puts it back to `receive_poll_s`, since replies tend to come in groups.

For the same 1800-second pass with an empty storage, the intervals are 2, 4, 8, 16, 32 and then 60. Polls fall due at about 2, 6, 14, 30 and 62 seconds, and then about once a minute, each one shifted a little by the poll's own duration and by the send in progress. That is around 34 polls instead of several hundred. A reply that arrives ten seconds in is picked up by the poll at about 14 seconds.

The second example is an announced message. Suppose the interval has already widened to 60 and the answer to a send sets `ch_.new_message`. Today the flag waits for the end of the pass. With the new lines, `poll_due` returns true on the flag alone, so the next `submit` collects the message before it sends. The widened interval therefore only delays messages that the modem does not announce.

`next_busy_poll_interval` has to behave at both ends of the range. A configured interval of 300 is already above the 60-second ceiling and must not be shortened to it, so a value at or above the ceiling is returned unchanged. A configured interval of 0 cannot grow by doubling, so it is treated as 1 first and becomes 2 after an empty poll. From 32 the doubled value would be 64, and it is held at 60.

The start of a session needs some care. `last_poll_` is 0 until the first poll, and in `yield` this makes the first poll happen more or less at once. If `submit` used the same base, every new session would list its storages before its first message. I measure from the later of `last_poll_` and `started_` instead, so a short queue normally goes out without any extra exchange. `yield` keeps `last_poll_` as its base, and with it its present timing for the first poll.

I place one call before the pacing wait and one inside the service callback. The first covers links where the pacer probably has nothing to wait for and may not call the service function at all. The second covers waits that are longer than the poll interval. I don't poll after the wait, because the send should follow as soon as the pacer releases it. A poll that starts late in the wait can still run past the release, which makes that one send late but never early.

Failures need no new path. `poll_incoming` latches `failed_` when the channel is closed afterwards, exactly as `yield` does now, and the callback then returns false and ends the wait. The send that follows on a closed channel reaches the existing `!ch_.is_open()` handling, which returns -1 and leaves the message queued. `poll_while_sending` also does nothing once `must_stop(w_)` is true, so a shutdown or restart does not begin with another listing.

Storing a received message while an outbound one is claimed is not a new situation. The channel already takes unsolicited deliveries out of any response, including the answer to a send, and hands them to the same callbacks. I still have to check that the pacer holds no lock while it runs the service function. Other link kinds are expected to service their connections there, so it probably doesn't.

The poll body moves into `poll_incoming` and its condition into `poll_due`, so that both users share the flag handling and the poll clock. A poll made during a pass therefore also counts for `yield`, which then waits a full `receive_poll_s` from it. When `yield` polls, it sets `busy_poll_s_` back to the configured value, so that a widened interval does not carry over into the next pass. A link with `receive_sms` off sees no difference, because `poll_due` is false for it even when the flag is set. The comment at the top of the file also has to describe when polls take place.

A test should run a cycle against a scripted modem with `receive_sms` on and several queued messages, and let a stored message appear after the first send. It should expect the listing before the last send, and the message in the inbound store. A second case should set the announcement in a send's answer and expect the poll before the next send. A third, with `receive_sms` off, should see no listing at all. The shortened modem second keeps these quick, since the busy interval scales with `second_ms` like the other waits. Existing scripted dialogues that have `receive_sms` on should be checked for assumptions about the order of listings and sends.

@@ -1,14 +1,16 @@
 /*
  * Runs the modem and IP-modem link kinds. Each cycle loads the link's modem settings and
  * initialises the modem, retrying once after a soft (then optionally hard) reset. It then hands a
- * ModemSession to serve_queue, which submits in text, CDMA-PDU or GSM-PDU form and polls for
- * incoming messages between sends. Incoming PDUs and text lines reach store_modem_pdu and
+ * ModemSession to serve_queue, which submits in text, CDMA-PDU or GSM-PDU form. Incoming messages
+ * are polled for between queue passes at the configured interval, and during a pass at an interval
+ * that widens while nothing arrives. Incoming PDUs and text lines reach store_modem_pdu and
  * store_modem_text through callbacks on the channel, and status reports become receipts there. A
  * process-wide ModemState under one mutex records when each link began failing, so that
  * after_failure can re-enumerate USB or reboot after a set time.
  */
 #include "links/modem/modem_link.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -57,13 +59,34 @@
     s.reboot_after_s = 600;
 }
 
+// Longest interval, in modem seconds, to which empty polls widen the polling during a queue pass.
+// A longer configured interval is kept as it is.
+constexpr unsigned kMaxBusyPollS = 60;
+
+// The interval after a poll during a queue pass that found nothing: doubled up to the ceiling.
+// Example: 2 gives 4, 32 gives 60, and 300 stays 300.
+unsigned next_busy_poll_interval(unsigned interval_s) {
+    if (interval_s >= kMaxBusyPollS) return interval_s;
+    // An interval of 0 counts as 1, as it could not grow otherwise.
+    return std::min(std::max(interval_s, 1u) * 2, kMaxBusyPollS);
+}
+
 class ModemSession final : public LinkSession {
   public:
     ModemSession(WorkerState& w, radio::ModemChannel& ch) : w_(w), ch_(ch) {}
 
     SubmitResult submit(const OutboundMessage& m) override {
-        // link_ok() as the service callback lets a lost modem end the pacing wait early.
-        w_.pacer.wait([this] { return link_ok(); }, [this] { return must_stop(w_); });
+        // A poll that is due runs before the wait, not after it, so that the send follows the
+        // pacer's release at once.
+        poll_while_sending();
+        // The callback serves incoming messages during a long wait. Its link_ok() result lets a
+        // lost modem end the pacing wait early.
+        w_.pacer.wait(
+            [this] {
+                poll_while_sending();
+                return link_ok();
+            },
+            [this] { return must_stop(w_); });
         SubmitResult r;
         radio::SendOutcome o;
         if (ch_.s.text_mode) {
@@ -132,14 +155,10 @@
             w_.restart = true;
             return;
         }
-        // A poll runs when the modem flagged a new message or a full poll interval has passed
-        // since the last one.
-        if (ch_.s.receive_sms &&
-            (ch_.new_message || now >= last_poll_ + uint64_t(ch_.s.receive_poll_s) * ch_.second_ms)) {
-            ch_.new_message = false;
-            radio::ModemReceiveMessages(ch_);
-            last_poll_ = platform::monotonic_ms();
-            if (!ch_.is_open()) failed_ = true;
+        if (poll_due(now, last_poll_, ch_.s.receive_poll_s)) {
+            poll_incoming();
+            // The next queue pass starts again from the configured interval.
+            busy_poll_s_ = ch_.s.receive_poll_s;
         } else if (wait && ch_.s.receive_sms) {
             // Unsolicited deliveries arrive meanwhile.
             std::string idle = radio::ReceiveModemCommand(ch_, 1, "\x01");
@@ -167,11 +186,40 @@
         r.not_encodable = true;
         return r;
     }
+    // A poll is due when the modem flagged a new message or interval_s modem seconds have passed
+    // since the given time. Links that do not receive never poll.
+    bool poll_due(uint64_t now, uint64_t since, unsigned interval_s) const {
+        if (!ch_.s.receive_sms) return false;
+        return ch_.new_message || now >= since + uint64_t(interval_s) * ch_.second_ms;
+    }
+    // Takes the stored messages from the modem and restarts the poll clock. Returns the number of
+    // messages processed.
+    unsigned poll_incoming() {
+        ch_.new_message = false;
+        const unsigned taken = radio::ModemReceiveMessages(ch_);
+        last_poll_ = platform::monotonic_ms();
+        if (!ch_.is_open()) failed_ = true;
+        return taken;
+    }
+    // The poll during a queue pass. Each one delays the next send, so empty polls widen the
+    // interval, and a poll that takes a message restores the configured one.
+    void poll_while_sending() {
+        if (!link_ok() || must_stop(w_)) return;
+        // Counted from the session's start at the earliest, so that a short queue is sent without
+        // a poll in front of it.
+        const uint64_t since = std::max(last_poll_, started_);
+        if (!poll_due(platform::monotonic_ms(), since, busy_poll_s_)) return;
+        busy_poll_s_ = poll_incoming() > 0 ? ch_.s.receive_poll_s
+                                           : next_busy_poll_interval(busy_poll_s_);
+    }
     WorkerState& w_;
     radio::ModemChannel& ch_;
     bool failed_ = false;
+    // End of the last poll, whether between passes or during one; 0 before the first.
     uint64_t last_poll_ = 0;
     uint64_t started_ = platform::monotonic_ms();
+    // Current poll interval during a queue pass, in modem seconds.
+    unsigned busy_poll_s_ = ch_.s.receive_poll_s;
 };
 
 // Soft reset, then (when allowed) hard reset of a modem that did not come up.
